When the two renders disagree, the failure text says too little to start from. A plan with toggles changes options between calls, yet the message never says which options were in force or how long the recent calls were. Differing mixer memories, tick clock or level entries are reported without their values, and a byte mismatch does not show the whole output sample. Make a failing comparison report both values for these, the output channel and sample of a differing byte, and the last few calls with their lengths and live options. Runs that agree must behave as before.

The comparison itself is strict enough; what falls short is what it says once it fails. A byte mismatch gives the byte index, the frame and the two byte values. The state checks give even less: the mixer memories, the tick clock and the level entries each produce a short sentence ending in "differs" or "differ", although both values are at hand in the condition just above. Anyone who gets such a failure has to add print statements and run the plan again before the search can begin.

The larger gap concerns plans with toggles. The tests add the text of describe(plan) to the failure, and that text gives the options the run starts with. The loop's own comment says that about one call in three is followed by a change, so after a few calls the plan's values are probably not the ones the mixers are reading. The seed does allow the run to be repeated, but the message does not tell which combination of options and call length brought the two renderers apart.

I see two ways to supply that. One is to have the code that makes the changes report each of them, and to print the list. The other is to note, before every call, the values the mixers are about to read. I prefer the second. A list of changes has to be replayed from the plan's starting values to learn the current state, and once it is cut to a reasonable length that replay is no longer possible. A snapshot per call is complete on its own, and two neighbouring snapshots show the change between them.

The snapshot also handles a case that a list of changes would miss. The rewinding and fast-forward flags belong to the player state, and the engine may clear one of them during a call, for instance when a seek ends rewinding. Reading the flags just before the call records what the call really started with, whatever set them. For the same reason I do not read them at the moment of failure, because by then the call has already run.

So CallRecord holds the first frame and the length of the call, the four mixer options, the two transport flags and mixDivisor. I record the divisor rather than the preamp position because the divisor is the value the mixer divides by, and it is what the player carries in its mix state. The record is taken from the fast player only. Both players are meant to get the same changes, so a second set of columns would normally repeat the first.

Keeping every call would make the message unwieldy, since a single call can be as short as one frame. I keep the last six in a deque and drop the oldest when a seventh arrives. With a change after about one call in three, six calls usually span a change or two, and older changes are still reflected in the values of each listed call. The record is appended before rendering, so the last entry is the failing call whether the bytes or the state disagree.

For the byte mismatch, one byte out of a multi-byte sample is misleading. Take 16-bit stereo, 2756 frames already rendered, and a difference at byte 10 where the fast mixer wrote 0x5b and the reference 0x5a. Today the message reads "byte 10 (frame 2758) is 91, reference 90". That text is the same whether the following high byte agrees or is completely different, because the loop returns at the first differing byte.

With the new text the same input gives "byte 10 (frame 2758, output channel 1) is 91, reference 90". It is followed by "sample 005b, reference 005a" when both high bytes are zero, which points to rounding. If the reference's high byte is 0x7f instead, the second part reads "sample 005b, reference 7f5a", which points to something much larger, such as a wrong gain or clipping. These two cases call for different searches, and the message now separates them.

The sample's position follows from the sizes alone. The bytes per sample are bytesPerFrame divided by the plan's channel count, so 4 and 2 give 2. Byte 10 is 2 bytes into its frame, hence output channel 1, and its sample starts at byte 10. In 24-bit stereo a frame has 6 bytes and a sample 3, so byte 10 lies in frame 1 of the call, channel 1, in the sample that starts at byte 9. In 8-bit mono both sizes are 1, and the sample is the byte itself.

I print the sample as hexadecimal digits with the last byte first, because PCM stores the low byte first. Decoding it into a signed number would need a rule for each bit depth, and 8-bit PCM has its own convention, so hexadecimal avoids a wrong interpretation. It has another benefit: the buffers are filled with 0x5A and 0xA5 before each call, so a sample that one renderer never wrote shows up directly as 5a5a or a5a5.

The state messages follow the form the channel comparison already uses, with the fast value, a slash and the reference value. The mixer memories name the two ISP memories and the two wide-stereo indices; the tick clock names the frame counter, the finished flag and the row. A level difference at entry 40 reads "level entry 40: left 120/120, right 64/65" instead of "level entry 40 differs", so it is clear that one side is off by one and the other is fine. The atomic values are read with load so that plain numbers go into the stream.

State failures already end with the frame count reached after the failing call, and I keep that part where it is, with the list of calls after it. The byte failure gets the same list. Both go through one function, so the two kinds of failure describe the run in the same words.

What must not move is the run itself. Recording takes the player as const and draws nothing from the generator, so a given seed yields the same call lengths and the same changes as today. The comparisons, their order and the point at which the loop stops also stay as they are. In a run that agrees, the cost is one small record per call, since the text is built on a failure only.

If someone wants to pin the messages down, a plan can force a difference by having its prepare function treat the second player differently, for example with another mixDivisor. A test could then check that the result is a failure whose message contains the sample values and the failing call's options. Such a plan deliberately breaks the rule that prepare does the same to both players, so it belongs in a separate test of the comparison and not among the equivalence tests.

@@ -8,6 +8,8 @@
  */
 #include "MixCompare.h"
 
+#include <deque>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -95,6 +97,64 @@
     }
 }
 
+// Calls listed in a failure message, the failing one included.
+constexpr size_t kCallsListed = 6;
+
+// One call of the run and what the mixers were given for it. With toggles the plan names only the
+// values the run starts with, so each call notes its own.
+struct CallRecord {
+    uint32_t firstFrame = 0;
+    uint32_t frames = 0;
+    bool isp = false;
+    bool click = false;
+    bool wide = false;
+    bool clipping = false;
+    bool rewinding = false;
+    bool fastForward = false;
+    int32_t mixDivisor = 0;
+};
+
+// Taken before the call, since the engine may change the transport flags while it renders.
+CallRecord recordCall(const Player& player, uint32_t firstFrame, uint32_t frames) {
+    CallRecord call;
+    call.firstFrame = firstFrame;
+    call.frames = frames;
+    call.isp = player.settings.ISP.load();
+    call.click = player.settings.Click.load();
+    call.wide = player.settings.WideStereo.load();
+    call.clipping = player.settings.Clipping.load();
+    call.rewinding = player.state.rewinding.load();
+    call.fastForward = player.state.fastForward.load();
+    call.mixDivisor = player.mix.mixDivisor.load();
+    return call;
+}
+
+// One line per call, oldest first; a change between two calls shows as a difference between
+// their lines.
+std::string describeCalls(const std::deque<CallRecord>& calls) {
+    std::ostringstream text;
+    text << "\nlast calls, the failing one at the end:";
+    for (const CallRecord& call : calls) {
+        text << "\n  " << call.frames << " frames from frame " << call.firstFrame << ": isp " << call.isp
+             << " click " << call.click << " wide " << call.wide << " clip " << call.clipping
+             << " divisor " << call.mixDivisor << " rewinding " << call.rewinding << " fast-forward "
+             << call.fastForward;
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The whole output sample that byte i belongs to, in hexadecimal. PCM stores the low byte first,
+// so the bytes are printed last to first: 5b 00 reads 005b.
+std::string sampleHex(const std::vector<uint8_t>& bytes, size_t i, size_t bytesPerSample) {
+    const size_t first = i - i % bytesPerSample;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t b = bytesPerSample; b > 0; --b) text << std::setw(2) << int(bytes[first + b - 1]);
+    return text.str();
+}
+
+// A failure gives both values of what differs, the fast mixer's first.
 ::testing::AssertionResult compareState(const Player& fast, const Player& ref, uint32_t frames) {
     // Both players were set up from the same module, so ref has as many channels as fast.
     for (size_t c = 0; c < fast.channels.size(); ++c) {
@@ -114,17 +174,28 @@
     // a difference here would show in later bytes even if this call's bytes agree.
     if (fm.ispMemoryLeft != rm.ispMemoryLeft || fm.ispMemoryRight != rm.ispMemoryRight ||
         fm.wideReadIndex != rm.wideReadIndex || fm.wideWriteIndex != rm.wideWriteIndex) {
-        return ::testing::AssertionFailure() << "mixer memories differ";
+        return ::testing::AssertionFailure()
+               << "mixer memories differ: isp left " << fm.ispMemoryLeft << "/" << rm.ispMemoryLeft
+               << ", isp right " << fm.ispMemoryRight << "/" << rm.ispMemoryRight << ", wide read index "
+               << fm.wideReadIndex << "/" << rm.wideReadIndex << ", wide write index " << fm.wideWriteIndex
+               << "/" << rm.wideWriteIndex;
     }
     if (fast.state.tickFrameCounter != ref.state.tickFrameCounter ||
         fast.playbackFinished != ref.playbackFinished || fast.state.row != ref.state.row) {
-        return ::testing::AssertionFailure() << "tick clock differs";
+        return ::testing::AssertionFailure()
+               << "tick clock differs: frame counter " << fast.state.tickFrameCounter << "/"
+               << ref.state.tickFrameCounter << ", finished " << fast.playbackFinished.load() << "/"
+               << ref.playbackFinished.load() << ", row " << fast.state.row.load() << "/"
+               << ref.state.row.load();
     }
     // Only the entries written for this call are compared, capped at the buffer's capacity.
     const uint32_t levels = std::min(frames, fm.levelCapacity);
     for (uint32_t i = 0; i < levels; ++i) {
         if (fm.levelLeft[i] != rm.levelLeft[i] || fm.levelRight[i] != rm.levelRight[i]) {
-            return ::testing::AssertionFailure() << "level entry " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "level entry " << i << ": left " << fm.levelLeft[i].load() << "/"
+                   << rm.levelLeft[i].load() << ", right " << fm.levelRight[i].load() << "/"
+                   << rm.levelRight[i].load();
         }
     }
     return ::testing::AssertionSuccess();
@@ -151,6 +222,8 @@
     // Call lengths and toggles share this generator, so a seed fixes the whole sequence.
     std::mt19937 rng(plan.seed);
     const uint32_t bytesPerFrame = fast->mix.bytesPerFrame;
+    const uint32_t bytesPerSample = bytesPerFrame / plan.channels;
+    std::deque<CallRecord> calls;  // the last kCallsListed calls, for the failure message
     std::vector<uint8_t> fastBytes;
     std::vector<uint8_t> refBytes;
     uint32_t rendered = 0;
@@ -164,19 +237,24 @@
         // unwritten cannot match by chance and is reported.
         fastBytes.assign(static_cast<size_t>(frames) * bytesPerFrame, 0x5A);
         refBytes.assign(fastBytes.size(), 0xA5);
+        calls.push_back(recordCall(*fast, rendered, frames));
+        if (calls.size() > kCallsListed) calls.pop_front();
         renderFrames(*fast, fastBytes.data(), frames);
         referenceRenderFrames(*ref, refBytes.data(), frames);
         // The frame is the byte index over the frame size: at 4 bytes per frame (16-bit stereo),
-        // byte 10 lies in frame rendered + 2.
+        // byte 10 lies in frame rendered + 2, and there in output channel 1 (the right one).
         for (size_t i = 0; i < fastBytes.size(); ++i) {
             if (fastBytes[i] != refBytes[i]) {
                 return ::testing::AssertionFailure()
-                       << "byte " << i << " (frame " << rendered + i / bytesPerFrame << ") is "
-                       << int(fastBytes[i]) << ", reference " << int(refBytes[i]);
+                       << "byte " << i << " (frame " << rendered + i / bytesPerFrame << ", output channel "
+                       << i % bytesPerFrame / bytesPerSample << ") is " << int(fastBytes[i])
+                       << ", reference " << int(refBytes[i]) << "; sample "
+                       << sampleHex(fastBytes, i, bytesPerSample) << ", reference "
+                       << sampleHex(refBytes, i, bytesPerSample) << describeCalls(calls);
             }
         }
         ::testing::AssertionResult same = compareState(*fast, *ref, frames);
-        if (!same) return same << " after frame " << rendered + frames;
+        if (!same) return same << " after frame " << rendered + frames << describeCalls(calls);
         rendered += frames;
         // About one call in three is followed by a change, made after the comparison so it shows
         // from the next call on.
